A request to the storage or cluster service fails at once when its command file is momentarily busy (EBUSY) at the open, even though a moment's wait could have let it through. Such a request should wait a short, bounded time for the file to become free. If the file stays busy, the same error as today should come back. Other open failures should still be reported immediately.

doCmdRequest starts by opening the command file, and its loop repeats the open for one errno only, EINTR. Any other errno leaves the loop with fd below zero, and the block after it turns errno into an error through PathError. EBUSY therefore counts as final on the first attempt, although it describes a passing state: the file exists and may be opened, but something else holds it right now. A command file belongs to a service that takes whole exchanges, so a driver that admits one opener at a time would probably answer this way. I infer that from how the file is used, and it still has to be checked against the real services.

The open is the right place to wait, because nothing has been sent at that point. Trying it again cannot deliver a request twice, whereas repeating the whole exchange after a failed write or read could. I also prefer this to a retry in the callers: the volume listing goes through both DoVRKRequest and DoHLMRequest, and each caller would then have to recognise a busy file from an error that carries only text. Moving the open into a small function, OpenCommandFile, keeps the waiting out of doCmdRequest and leaves its contract simple: a descriptor, or -1 with errno set.

The wait has to be bounded, since the calling thread sleeps through it. I choose 2000 milliseconds in total with a pause of 50 milliseconds between attempts, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. EINTR still leads to an immediate new attempt without a pause. The function keeps errno in a local variable and puts it back before returning -1, because the clock call sits between the failed open and the point where the caller reads errno.

Take a command file /tmp/x.cmd that is busy for 120 milliseconds. Under the present loop the first open returns -1 with EBUSY, and the caller gets "open /tmp/x.cmd: device or resource busy". With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the exchange goes on. If the file never becomes free, the caller gets that same text, but only after about two seconds, and this delay is the one cost a caller can notice. A missing file gives ENOENT, which returns on the first attempt both now and afterwards, so its error is neither delayed nor reworded.

A test should pin down three cases: a file that is busy at first and then opens, a file that stays busy and yields the EBUSY error after the limit, and a missing file that fails without any pause. An ordinary temporary file does not produce EBUSY on open, so the first two cases probably need an interposed open call. The third needs only a path that does not exist.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "shared/manage/xml.h"
 #include "shared/platform/os/fd.h"
@@ -18,6 +20,28 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// How long a request waits for a busy command file, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Opens the command file for one exchange: the descriptor, or -1 with errno set. A busy file
+// (EBUSY) is tried again until kBusyWait has passed; nothing is sent before the open, so
+// another try cannot repeat a request. Every other failure but EINTR is returned at once.
+int OpenCommandFile(const std::string& commandFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const int fd = ::open(commandFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+      errno = errnum;
+      return -1;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 platform::Err PathError(std::string_view op, const std::string& path, int errnum) {
   return platform::NewError(platform::OsErrorText(op, path, errnum));
 }
@@ -27,10 +51,7 @@
 platform::Result<std::string> doCmdRequest(const std::string& commandFile,
                                            std::string_view operation, std::string_view request,
                                            std::string_view header) {
-  int fd;
-  do {
-    fd = ::open(commandFile.c_str(), O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenCommandFile(commandFile);
   if (fd < 0) {
     platform::Err err = PathError("open", commandFile, errno);
     qlog::LogFields{qlog::kModUplAgent, operation, err}.Errorf("Open file %s failed, error = %s",
